The sound recovery tests hide how long their sound servers and the player live. In the server scenario, a closing brace is what makes the first server disappear, although that disappearance is a step of the scenario. In the test of unusable files, the server and the player are function statics, so they outlive the test object. If the server fails to start for one row, the next row also starts the same half-started object again. Make these lifetimes explicit, tie the shared ones to the test object, and give each start attempt a fresh server. The existing checks, signals and timeouts must stay as they are.

The server scenario opens a bare block, declares a `PulseNullSink` in it, and runs two phases there: a first warning that must be heard, then a freeze and a thaw. The block then ends, and the next comment says that the server has gone. What makes it go is the destructor that runs at the closing brace. That is a deliberate step of the scenario, yet it looks like ordinary grouping. Somebody who flattens the block for readability would remove the step without noticing.

The row-driven test has the opposite trouble. Its `server` and `player` are function statics, and a null check on `player` starts them on first use. Function statics are destroyed at process exit, after `main` has returned. By then the test object is gone, and so is the application object if it lives in `main`, as it does with Qt's usual test main. `HelperSignalPlayer` owns a `QObject` and a thread, so I would rather have it end while the application still exists.

The statics also behave badly when a start fails. `QVERIFY2` returns from the function before `player` is assigned, so the next row finds `player` still null and calls `start()` again on the same `PulseNullSink`. That class does not expect this. Its `start()` can return false with "parec records nothing" after it has launched the reader thread, and a second call that gets as far as that launch assigns a new `std::thread` over a joinable one. The standard library answers that with `std::terminate`.

Take that failure as an example, with the first row hitting the recorder timeout. Under the present lines, that row fails with a readable message, but the second row restarts the same object and can abort the whole program, which loses the results of the remaining rows. Under the new lines, the second row also sees a null `m_player`, but it first assigns a new `PulseNullSink` to `m_server`. The old object is destroyed there, and its destructor stops the recorder, joins the reader and terminates the server. The second row then succeeds or fails on its own merits.

For the shared pair I use two `std::unique_ptr` members of the test class. They live exactly as long as the test object, which fits what they are for, namely state shared between rows. Members are destroyed in reverse order of declaration, so declaring `m_player` after `m_server` makes the player go first, while its server still runs. The function statics have that same relative order today, and a comment beside the members records that the order matters. A `cleanupTestCase` slot could reset both by hand, but it would only repeat what the member order already guarantees.

I keep the start on first use instead of moving it into `initTestCase`. The scenario test begins by pointing `PULSE_SERVER` at a socket that does not exist, and it expects a player without output. `start()` sets the same variable for the whole process, so an early start would mix the two tests and keep an extra server running during the scenario. Starting in the row test leaves that sequence alone.

Inside the row test, I bind `server` and `player` to the members right after the start block. The statements that follow already use `player->`, so they read as before, and the checks on the health flags and on the pitch need no rewording. Both members are set once the block has been passed, because a failed start returns from the function at `QVERIFY2`. The dereference of `m_server` is therefore safe on every row.

In the scenario, the server becomes a local `std::unique_ptr`, and `server.reset()` takes the place of the closing brace. I considered calling `stop()` on a plain local, which is public and reads well. However, `stop()` leaves the object and its temporary directory in place until the function ends, whereas `reset()` runs the same destructor as today at the same point. The signal after it therefore faces the same situation as now, with the server's process and directory both gone. An early return is also unaffected, because `server` is declared after `player` and is still destroyed before it.

Flattening the block puts its names in the same scope as the later part. `QString error` would be declared twice, so the second server, `again`, uses the one that already exists. That is harmless, since the string is only printed when a start fails, and the failing `start()` writes it then. The instant called `called` would clash too, so the one in the first phase becomes `firstCall`, and the later one keeps its name.

No new case is needed, because the existing checks already pin down what matters. After `server.reset()`, the next signal must lead to `noOutput` within 8000 ms, which fails if the reset is ever lost, since a running server would keep the output alive. The signals, frequencies, the 500 ms wait and the timeouts of 5000 and 8000 ms in the first two phases carry over unchanged. `<memory>` is now included directly, because the file relies on `std::unique_ptr` in several places.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 Q_DECLARE_METATYPE(SignalKind)
 
@@ -47,6 +48,10 @@
     QString writeFile(const char *name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
+    // Shared by the rows of reportsUnusableFiles() and started when first
+    // needed. The player comes last, so that it goes before its server.
+    std::unique_ptr<PulseNullSink> m_server;
+    std::unique_ptr<HelperSignalPlayer> m_player;
 };
 
 void TestSoundRecovery::initTestCase()
@@ -77,27 +82,27 @@
     QTRY_VERIFY(player.health().noOutput);
     QCOMPARE(changes.size(), 1);
 
-    {
-        PulseNullSink server; // started after the player, and points PULSE_SERVER at itself
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        const Clock::time_point called = Clock::now();
-        player.play(SignalKind::Warning, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(heard(server, called, SignalTone::kWarningFrequency), 5000);
-        QTRY_VERIFY(player.health().ok());
+    // Started after the player, and points PULSE_SERVER at itself.
+    auto server = std::make_unique<PulseNullSink>();
+    QString error;
+    QVERIFY2(server->start(&error), qPrintable(error));
+    const Clock::time_point firstCall = Clock::now();
+    player.play(SignalKind::Warning, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(heard(*server, firstCall, SignalTone::kWarningFrequency), 5000);
+    QTRY_VERIFY(player.health().ok());
 
-        // A server that stops answering holds up the sound output, which is
-        // then given up; once the server is back, the next signal sounds.
-        QTest::qWait(500);
-        server.freeze(true);
-        player.play(SignalKind::End, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(player.health().noOutput, 8000);
-        server.freeze(false);
-        const Clock::time_point thawed = Clock::now();
-        player.play(SignalKind::Warning, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(heard(server, thawed, SignalTone::kWarningFrequency), 5000);
-        QTRY_VERIFY(player.health().ok());
-    }
+    // A server that stops answering holds up the sound output, which is
+    // then given up; once the server is back, the next signal sounds.
+    QTest::qWait(500);
+    server->freeze(true);
+    player.play(SignalKind::End, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(player.health().noOutput, 8000);
+    server->freeze(false);
+    const Clock::time_point thawed = Clock::now();
+    player.play(SignalKind::Warning, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(heard(*server, thawed, SignalTone::kWarningFrequency), 5000);
+    QTRY_VERIFY(player.health().ok());
+    server.reset();
 
     // The server has gone: the next signal finds no output, and says so.
     player.play(SignalKind::End, QString());
@@ -106,7 +111,6 @@
     // A new one comes up: it shows without a signal, and the next signal
     // sounds there.
     PulseNullSink again;
-    QString error;
     QVERIFY2(again.start(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(player.health().ok(), 10000);
     const Clock::time_point called = Clock::now();
@@ -148,13 +152,15 @@
     QFETCH(bool, unusable);
     QFETCH(double, frequency);
 
-    static PulseNullSink server;
-    static std::unique_ptr<HelperSignalPlayer> player;
-    if (!player) {
+    if (!m_player) {
+        // A fresh one each time: a server that failed to start is not reused.
+        m_server = std::make_unique<PulseNullSink>();
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        player = std::make_unique<HelperSignalPlayer>();
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        m_player = std::make_unique<HelperSignalPlayer>();
     }
+    const PulseNullSink &server = *m_server;
+    HelperSignalPlayer *const player = m_player.get();
     // From the opposite state, so that the row's state is seen to arrive.
     player->play(kind, unusable ? QString() : m_dir.filePath(QStringLiteral("absent.wav")));
     QTRY_COMPARE_WITH_TIMEOUT(unusableFlag(kind, player->health()), !unusable, 5000);
